Cueing by number compares the text character by character, so an operator who types 7 gets nothing when the clip is numbered 007, and 007 misses a clip numbered 7. When no clip matches a plain number as typed, the cue should go to a clip whose number differs only in leading zeros. Matches found today must stay as they are, and so must cueing by clip id.

selectCueByValue asks guardCueRequest first and, once the guard allows the request, hands the pattern straight to firstMatchingCue. That function is a case-sensitive wildcard match over the whole text, so every digit has to be in place. With one clip numbered "007", the pattern "7" leaves position empty although guard.allowed is true, and the cue stays where it was. An operator reads 7 and 007 as the same number, so this looks like a request that silently did nothing.

Typing "*7" is no real substitute, because it also matches "17" and "27" and may cue the wrong clip. I don't want to loosen firstMatchingCue itself either: its contract is a plain wildcard comparison, and clip ids go through it too, where a leading zero may well be significant. The choice belongs in selectCueByValue, which knows the field and already has the result of the strict search. A second search runs there only when the guard has allowed the request, the first search found nothing and the field is CueField::Number. Any match found today therefore still wins: with clips "007" and "7" in the list, "7" keeps cueing the clip numbered "7", even if "007" comes earlier in the running order.

For the second search I reduce both sides to their digits without leading zeros. Text that is empty or holds anything but the digits 0 to 9 reduces to an empty view, and an empty wanted value ends the search at once. "7*" and "7a" therefore gain no new matches, and a clip numbered "07a" is not found by "7". A number made only of zeros has to keep its last digit, so that "0" finds "000" and does not turn into the empty text.

The reduced numbers go into a copy of the candidates, which is then passed to firstMatchingCue. The copy keeps the order, so the returned position is valid in the caller's list, and the rules for absent candidates and for the lowest index remain in one function. Copying costs little, since it happens only after a failed search for a plain number. One limit needs care: a pattern longer than kMaxCuePatternLength matches nothing, and stripping zeros could bring such a pattern back under the limit. I test the length before reducing it, so that rule holds for the second search as well.

A test should pin down "7" against a lone "007" and "007" against a lone "7", both of which give an empty position now and position 0 afterwards. It should also cover the strict match winning over an earlier zero-padded clip, the lowest index deciding between "07" and "007" when "7" is asked for, and "0" against "000". By clip id, "7" must still not find "007", and a refused request must still leave position empty.

@@ -9,6 +9,28 @@
 namespace cdk {
 
 namespace {
+// The digits of a plain number without its leading zeros: "007" gives "7" and "000" gives "0".
+// Any other text, the empty one included, gives an empty view.
+QStringView significantDigits(QStringView text) {
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return {};
+  }
+  while (text.size() > 1 && text.front() == u'0') text = text.mid(1);
+  return text;
+}
+
+// The clip whose number equals the one asked for once leading zeros are left out on both sides.
+// The length limit is tested on the pattern as given, before its zeros go.
+std::optional<int> firstCueOfEqualNumber(const std::vector<CueCandidate>& candidates, QStringView pattern) {
+  if (pattern.size() > kMaxCuePatternLength) return std::nullopt;
+  const QStringView wanted = significantDigits(pattern);
+  if (wanted.isEmpty()) return std::nullopt;
+  // Same order as the candidates given, so a position in the copy is one in the original too.
+  std::vector<CueCandidate> reduced = candidates;
+  for (CueCandidate& c : reduced) c.number = significantDigits(c.number).toString();
+  return firstMatchingCue(reduced, CueField::Number, wanted);
+}
+
 CueGuardResult refused(const char* line = nullptr) {
   CueGuardResult r;
   if (line) r.console = QString::fromLatin1(line);
@@ -55,7 +77,12 @@
   r.guard = guardCueRequest(CueRequest::ByValue, in);
   // The candidates are searched only once the guard has allowed it. position is empty both on a
   // refusal and when nothing matches; guard.allowed tells the two apart.
-  if (r.guard.allowed) r.position = firstMatchingCue(candidates, field, pattern);
+  if (r.guard.allowed) {
+    r.position = firstMatchingCue(candidates, field, pattern);
+    // A number typed with more or fewer leading zeros still finds its clip, but only when no clip
+    // matches it as typed. Clip ids are always taken literally.
+    if (!r.found() && field == CueField::Number) r.position = firstCueOfEqualNumber(candidates, pattern);
+  }
   return r;
 }
 
